Names and descriptions that are stored with a length can come back from the record readers with NUL characters at their end. This happens when the length counts padding, or when the lump is cut short and the missing bytes read as zero. Such a string looks right when printed, but it has the wrong size and does not compare equal to the plain name. Hero, spell list, item, stat, tag, shop and stock names, item descriptions and the browser texts should come back without trailing NULs. All other characters should stay, and tag numbering must not shift.

The game-wide readers trust the stored length when they build a string. `decodeStatNames` takes the length byte and appends that many bytes, up to ten, without looking at what the bytes are. The `text` lambda in `decodeBrowseInfo` does the same with a length word and a limit of 38. `decodeTagNames` goes through `RecordReader::wordText`, which also clamps the length and then copies every character. None of these treats a zero specially, so a zero within the counted length becomes a real `'\0'` in the `std::string`.

There are two ways for such zeros to get there. One is a length that covers the whole field while the text is shorter and padded. The other is a short lump: `RecordReader` gives zero for any position past the end, so a length that survives the cut is filled up with NULs. The second case matters because the caller hands the stat names, tag names and browser text to these functions as whole lumps, without checking their size first.

A stat record whose length byte is 5, followed by `H`, `P` and three zero bytes, shows the effect. The present loop runs five times and stores a string of size 5, "HP" with three NULs behind it, which is not equal to "HP". After the change the same five bytes are read, the three NULs are dropped, and the name has size 2. A browser title with length word 38, the text "Demo" and 34 zeros goes from size 38 to size 4 in the same way.

I only want to take NULs off the end, not cut at the first one. `RecordReader::byteText` does stop at the first NUL, but that suits text without a length. Here a length is stored, so a character behind an interior NUL is something the record explicitly counts, and dropping it would lose data. The characters `A`, NUL, `B` with length 3 therefore still give a string of size 3. Trailing spaces also stay, since they may be deliberate.

The obvious alternative is to change `wordText` itself. That would cover the word-based texts in one place, but it is a shared header, other readers may depend on its exact result, and it would not help the two byte-based loops. A small in-place helper, `dropPadding`, keeps the decision with these decoders. It works on a finished string, so the stored length still decides how many characters are read and the trimming only happens afterwards.

The stat names and the browser text differ only in where the length comes from and how large the limit is. Rather than put the trimming into two hand-written loops, I let both use one file-local function, `countedText`, which takes the length, the first byte and the maximum. It compares signed integers, because the browser length is a signed word: a length of zero or less must still give an empty string. The limits stay at 10 and 38, so an overlong length still cannot run into the next record.

For the structs that are filled field by field, I trim just before returning. The hero gets its own name and its spell list names cleaned, the item its name and description, and the shop its name and the name of each stock entry. Doing the shop after the loop means that the number of entries is already settled, so a stock entry whose name turns out to be empty still stays in the list with its price and other values.

Tag names need a little care, because the position in the list is the tag number. A record that holds only counted NULs becomes an empty name, but it must still be pushed, otherwise every later tag would move down by one. I also leave the existing bounds of that loop alone: bytes that do not fill a 42-byte record are still ignored, and reading still stops at 2048 names.

An item whose name consists only of NULs now gets an empty name. `records.h` says that an empty item name marks an unused definition, so such an item is probably treated as unused by whatever consumes the decoded items. That seems the right reading of a blank name, but the consumers still have to be checked for it. Writing such texts back would probably store the shorter length too, so a padded length is not kept through a read and a write.

Tests should pin the stat record above and a lump that ends in the middle of a counted name, both giving just the characters that are present. They should also check that an interior NUL survives, that a tag name made only of NULs leaves the following tag at its number, and that a negative browser length gives an empty string. A hero, an item and a shop with padded names cover the word-based texts, and the shop case should also check that its entry count is unaffected.

@@ -8,6 +8,26 @@
 #include "menus/items.h"
 
 namespace qx::authoring {
+
+namespace {
+
+// Takes the NULs off the end of a text that was read by its stored length. They come from a length
+// that counts the padding of the field, or from a record cut short, whose missing bytes read as 0.
+// A NUL with other characters behind it stays, because the stored length counts those as text.
+void dropPadding(std::string& text) {
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+}
+
+// Text one character a byte from byte first, for a length that the caller has read: at most max
+// characters, without padding. A length of zero or less gives an empty string.
+std::string countedText(const RecordReader& r, int length, std::size_t first, int max) {
+    std::string s;
+    for (int k = 0; k < length && k < max; ++k) s += static_cast<char>(r.byte(first + static_cast<std::size_t>(k)));
+    dropPadding(s);
+    return s;
+}
+
+}  // namespace
 
 // Turns the stored bytes of the game-wide records back into the structs that the writers take.
 // Each decoder lays a RecordReader over its bytes and copies fixed word or byte positions into
@@ -80,6 +100,9 @@
         h.spellListKind[li] = r.word(H::listKinds + l);
         h.heroTags[li] = r.word(H::heroTags + l);
     }
+    dropPadding(h.name);
+    // A list name of nothing but NULs becomes empty, which stands for no list.
+    for (std::string& listName : h.spellListNames) dropPadding(listName);
     return h;
 }
 
@@ -102,6 +125,9 @@
     i.equippableBy = r.bitSet(I::equippableBy, 4);
     i.useKind = r.word(I::useKind);
     for (int t = 0; t < 4; ++t) i.itemTags[static_cast<std::size_t>(t)] = r.word(I::itemTags + t);
+    // An item name of nothing but NULs becomes empty, which marks an unused definition.
+    dropPadding(i.name);
+    dropPadding(i.description);
     return i;
 }
 
@@ -110,11 +136,8 @@
     RecordReader r{lump};
     for (std::size_t n = 0; n < 33; ++n) {
         // The length comes from the data and may be more than the ten characters stored, so the
-        // loop below also stops at 10 and does not run into the next 11-byte record.
-        std::size_t len = static_cast<std::size_t>(r.byte(11 * n));
-        std::string name;
-        for (std::size_t k = 0; k < len && k < 10; ++k) name += static_cast<char>(r.byte(11 * n + 1 + k));
-        s.names[n] = name;
+        // text is held to 10 and does not run into the next 11-byte record.
+        s.names[n] = countedText(r, r.byte(11 * n), 11 * n + 1, 10);
     }
     return s;
 }
@@ -125,7 +148,10 @@
     // bytes that do not fill a 42-byte record are ignored, and reading stops after 2048 names.
     for (std::size_t at = 0; at + 42 <= lump.size() && t.names.size() < 2048; at += 42) {
         RecordReader r{lump, at};
-        t.names.push_back(r.wordText(0, 1, 20));
+        std::string name = r.wordText(0, 1, 20);
+        dropPadding(name);
+        // Pushed even when only padding was stored, so that the later tags keep their numbers.
+        t.names.push_back(name);
     }
     return t;
 }
@@ -197,6 +223,9 @@
         e.sellTrade = st.word(b + 28);
         s.stock.push_back(e);
     }
+    // Only the names change here: an entry left without a name still counts as one.
+    dropPadding(s.name);
+    for (StockEntry& e : s.stock) dropPadding(e.name);
     return s;
 }
 
@@ -205,12 +234,7 @@
     BrowseInfo b;
     // Reads a length word and then at most 38 characters, which keeps a too large length inside
     // its 40-byte record; a length of zero or less gives an empty string.
-    auto text = [&](std::size_t at) {
-        int n = r.wordAtByte(at);
-        std::string s;
-        for (int k = 0; k < n && k < 38; ++k) s += static_cast<char>(r.byte(at + 2 + static_cast<std::size_t>(k)));
-        return s;
-    };
+    auto text = [&](std::size_t at) { return countedText(r, r.wordAtByte(at), at + 2, 38); };
     b.title = text(0);
     b.description = text(40);
     return b;
